Marking a stage complete depends on `syncfs`. On a system that does not offer that call, or whose sandbox refuses it, `makeDurable` reports failure although the downloads are intact. `markComplete` then writes no mark, and a run that has fetched everything counts as failed.

We want a stage to be made durable and marked complete on such systems too, with the same promise: the mark appears only after the stage's files, and the folders that lead to them, are on disk. A genuine write-back error must still make both calls fail. Where `syncfs` works, nothing should change.

`makeDurable` opens the stage's directory, calls `syncfs` on the descriptor, closes it and returns whether the call gave 0. It treats every failure alike. An `EIO`, which means that data did not reach the disk, gives false, and so does an `ENOSYS`, which only says that the call does not exist here. `markComplete` joins `makeDurable` and the writing of the mark with `&&`, so any false result means that no mark is written.

That matters because the update controller turns a false `markComplete` into a failed run with the text "cannot mark the stage complete". On a system without a usable `syncfs`, this outcome is the same each time: the files are fetched, the call is refused, and the run fails. Repeating the run does not help, since the next one meets the same refusal.

Two error codes describe this situation. `ENOSYS` is what a kernel or a compatibility layer returns for a call that it does not implement, and some system call filters return it as well. `EPERM` is the other usual answer of a filter. The documented errors of `syncfs` itself are about a bad descriptor, an I/O error or a lack of space, so `EPERM` from this call points to a sandbox and not to the state of the files. I put both codes in a small predicate, `syncfsRefused`, so that the decision has one name and one comment.

It is tempting to fall back on any error, but that would be wrong. The kernel reports a write-back error to a descriptor and may then regard it as seen. A later `fsync` through a newly opened descriptor can return 0 although the data was lost. If `syncfs` gives `EIO` and I then sync file by file, the second pass could succeed and the stage would be marked complete over damaged files. So `EIO`, `ENOSPC` and the rest keep returning false at once.

Another option is to drop `syncfs` and always sync each file. That would give one code path, but an update can hold many small files, and one call for the whole file system is probably much cheaper than an `fsync` for each of them. I therefore keep `syncfs` as the first choice and use the slower way only after a refusal. Writing the mark without any sync is no option at all, because a power loss could then leave a mark beside files that are empty or missing.

The fallback is a recursive `syncTree` that takes ownership of a directory descriptor. It reads the entries, calls `fsync` on each regular file, descends into each subfolder, and calls `fsync` on the folder itself at the end. The folder needs its own `fsync` because syncing a file does not promise that its name in the parent directory is on disk. Entries of any other type, such as symbolic links, have no content of the stage to flush, and their names are covered by the folder's `fsync`. They are neither opened nor followed.

I could list the folders with `FileUtils::listDirectory`, but its contract gives an empty list when there are no entries and offers no way to report an error. An unreadable folder could then pass for an empty one, and the function would claim durability for files that it never touched. With `readdir` I can set `errno` to 0 before each call and tell the end of the folder from a failure. Any failure to read, stat, open or sync makes the whole result false.

Syncing the tree alone is still not enough. `syncfs` also covers the folders above the stage, because they lie on the same file system, whereas `syncTree` starts at the stage. The stage's own name is an entry of `stagesRoot()`, the name of that folder is an entry of the update folder's `root()`, and the update folder's name is an entry of `writablePath()`. If one of these was newly made, a power loss could take the whole stage away. So the fallback also calls `updfiles::syncDir` on these three folders and requires each call to succeed.

Take a stage `1700000000000-4321-0` that holds `res/a.png.upd`, on a system where `syncfs` returns -1 with `ENOSYS`. Today `ok` is false, `makeDurable` returns false and no `.complete` file appears. With the fallback, `a.png.upd`, then `res`, then the stage folder are synced, followed by the three folders above. `makeDurable` returns true, and `markComplete` goes on to write the mark. If `syncfs` returns -1 with `EIO` instead, the result is false both today and afterwards.

Descriptor handling needs some care. `errno` has to be examined before `close`, which may overwrite it. On the ordinary path `makeDurable` closes the descriptor itself. On the fallback path `fdopendir` takes it over and `closedir` releases it, so `makeDurable` must not close it a second time. If `fdopendir` fails, the descriptor still belongs to `syncTree`, which closes it. The recursion holds one open directory per level, which is modest for the shallow folders that an update has.

The order of the steps in `markComplete` stays as it is: the mark is written only after `makeDurable` has succeeded. The mark itself needs no `syncfs`, since `writeFileAtomic` syncs the temporary file, renames it and syncs the folder. I say so in the comment there, because a reader who learns that `syncfs` may be missing will ask how the mark reaches the disk. The description at the top of the file gets a sentence about the two ways of flushing.

A test should pin down the refusal, the genuine error and the ordinary path separately. A child process can install a system call filter that answers `syncfs` with `ENOSYS`, and in another case with `EPERM`. It then expects `markComplete` to return true for a stage with nested folders and `isComplete` to hold afterwards. The same filter answering `EIO` must give false and leave no mark. Without a filter, marking a stage must go on working as it does today.

@@ -3,15 +3,20 @@
  * it and records in a mark file that the downloads are finished and on disk. A run calls create,
  * writes to the paths it is given and then calls markComplete; a later start finds the stage
  * through completeRuns and open. The object keeps only a pointer to its UpdateFolder, which must
- * outlive it.
+ * outlive it. The downloads are flushed with one syncfs, or file by file where the system refuses
+ * that call.
  */
 #include "app/assetmgr/UpdateStage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "app/assetmgr/UpdateFiles.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,58 @@
 #include "engine/platform/SafePath.h"
 
 namespace hall {
+
+namespace {
+
+// Closes the descriptor the stream was made from as well.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// True for the errors that say syncfs cannot be used here: a system without the call, or a sandbox
+// that forbids it. Any other error is about the data, and a later fsync might not report it again.
+bool syncfsRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+bool syncFileAt(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs every file and folder below an open folder, then the folder itself. Takes over fd and
+// closes it; a negative fd (a failed open) gives false. Links are not followed.
+bool syncTree(int fd) {
+  if (fd < 0) return false;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      if (!syncTree(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      if (!syncFileAt(fd, entry->d_name)) return false;
+    }
+  }
+  // Last, so that the names of the files just synced are on disk too.
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 UpdateStage::UpdateStage(const UpdateFolder& folder, std::string runId)
     : folder_(&folder), runId_(std::move(runId)), root_(folder.stage(runId_)) {}
@@ -91,13 +148,20 @@
   // syncfs flushes the whole file system behind the descriptor, so the stage's directory is enough
   // to cover every file in it.
   const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  if (ok || !syncfsRefused(errno)) {
+    ::close(fd);
+    return ok;
+  }
+  // syncTree closes fd. It starts at the stage, so the folders that hold the stage's own name and
+  // the names above it are synced here; syncfs would have covered them.
+  return syncTree(fd) && updfiles::syncDir(folder_->stagesRoot()) && updfiles::syncDir(folder_->root()) &&
+         updfiles::syncDir(folder_->writablePath());
 }
 
 bool UpdateStage::markComplete() const {
   // The mark comes last: if the process dies during the sync, the stage has no mark and does not
-  // count as complete.
+  // count as complete. writeFileAtomic syncs the mark and its folder itself, so the mark needs no
+  // syncfs to be on disk.
   return folder_->noLinkOnTheWay(root_) && makeDurable() &&
          engine::FileUtils::writeFileAtomic(root_ + std::string(kCompleteMark), runId_);
 }
